When the stock ledger is opened over the device's own store for a long range, such as a whole year, every movement in that range is read and decoded, then sorted, although only the earliest ones up to the movement limit are used. In a busy shop that is a lot of wasted work and memory on the UI thread. Reading should stop soon after enough of the earliest movements have been found. The ledger itself must not change: the same movements in the same order, the same truncation mark, and a one-month range still read in one go.

The store path of the ledger binds the range's start and end to `index->rangeSql`, steps through every row, decodes each body with `ledgerMovementDoc`, and pushes each movement whose date passes the check into `kept`. After the last row it sorts `kept` by date and id, and then cuts it down to `limit`. The limit therefore saves nothing on the read side: its only effect is to discard work that is already done.

For one month this is fine, because a month rarely holds many more movements than the limit. The ledger's range is not confined to a month, though: the model's `pickRange` takes any start and end, and the limit that `load` passes is 4000. The call is synchronous on the UI thread, so the cost of a long range is time in which the screen cannot respond, plus the memory for all the decoded documents.

The loop cannot simply stop at the 4000th row. The header of the documents store says that `rangeSql` gives its rows in row order, not date order, and the existing comment says only that movements are mostly written in the order of their dates. A back-dated movement can sit at the end of the table and still belong among the first 4000. Stopping early would drop it and change the ledger.

One alternative is to keep only the best `limit` candidates in a heap while stepping. That bounds the memory, but every body must still be parsed to learn its date, and parsing is probably the largest part of the cost. A new SQL statement ordered by date would need a change to the store, whereas `rangeSql` already does what I need if I call it with narrower bounds.

So I cut the range into parts at the first day of each month and read the parts in ascending order. Every date in one part ranks before every date in the next, so once a part has been read and sorted, nothing later can come before what is in `kept`. When `kept` holds at least `limit` movements at the end of a part, the read can stop. The store runs on one thread and this function never suspends, so a write from the program cannot slip in between two parts.

Take a range from 2024-01-01 to 2024-12-31 with 1500 matching movements in each month. The present code decodes and sorts 18000 movements and keeps 4000. With monthly parts `kept` holds 1500 after January, 3000 after February and 4500 after March, and the loop ends there. The same `resize` then trims 4500 to 4000, and these are the same 4000 because they are the earliest by date and id in both cases.

The boundaries need care because `rangeSql` includes both of its bounds. A movement dated exactly "2024-02-01" is returned by the part that ends at that text and also by the part that starts there. The filter therefore accepts a date equal to the upper bound only in the last part, where that bound is the range's own end. The January part skips this movement and the February part keeps it, so it is counted once. A date such as "2024-02-01T08:00" ranks after the cut and is kept only by the February part.

The cuts are plain texts, compared as texts, so the split does not rest on the exact form in which dates are stored. Any text ranks before a cut, equal to it or after it, and each case belongs to exactly one part. The cuts contain only digits and hyphens, so the store's bytewise order and the facade's UTF-16 order agree on them, just as the existing `comparesAsUtf16` check ensures for the two outer bounds.

I take the first month from the first ten characters of the start bound, which are probably an ISO date. If they are not, the `QDate` is invalid, its text is empty, and an empty text never ranks after the start, so the range stays whole. The same comparison ends the loop if the months run past year 9999, where `QDate` has no ISO text to give. A start later than the end also gives a single part, which matches nothing, as it does today.

A range inside one calendar month gives no cuts. From 2024-03-01 to 2024-03-31 the first candidate is "2024-04-01", which is not below the end, so there is one part with the original bounds, and the common case runs the same query as now. A range of 25 years costs about 300 index lookups when most months are empty, which I accept because each one reads only the rows inside its own bounds.

Sorting moves inside the loop and covers only the part just read, from `partStart` onwards. The `is_sorted` shortcut still applies to each part. Growing the vector across parts moves the candidates, but `date` points to a value inside `doc` that stays in place when the document moves, so the pointers remain valid. `ResetOnExit` now lives for one pass of the loop, so the statement is reset before it is bound again, and also when the loop breaks. A range with exactly `limit` movements still ends with `kept.size()` equal to `limit`, so that size is the same as before.

Tests should compare the store path with the facade path over several months holding more than 4000 movements, checking the rows, `movementIds` and `truncated`. The data should include a back-dated movement written last and several movements sharing one date around the limit. A second case should place a movement exactly on the first day of a month as a bare date and check that it counts once. A third should end the range exactly on a movement's date, to pin down that the last part still includes its upper bound.

@@ -13,6 +13,8 @@
 #include "local_core/sql_values.h"
 #include "local_core/store/documents_store.h"
 
+#include <QDate>
+
 #include <algorithm>
 
 namespace data {
@@ -30,6 +32,30 @@
     base::Json doc;
     const base::Json *date = nullptr;
 };
+
+// Where the store's read of a range is cut into parts: the first day of each month that
+// begins inside the bounds, ascending, then the range's end. Cuts and dates are compared as
+// texts, so each date belongs to one part whatever its form, and every date of a part ranks
+// before those of the next.
+std::vector<std::string> ledgerPartEnds(const core::LedgerQueryBounds &bounds)
+{
+    const std::string end = bounds.end.toStdString();
+    std::string last = bounds.start.toStdString();
+    std::vector<std::string> ends;
+    const QDate first = QDate::fromString(bounds.start.left(10), Qt::ISODate);
+    QDate month = QDate(first.year(), first.month(), 1).addMonths(1);
+    while (true) {
+        // Empty for a start that is no date (the range then stays whole) and past year 9999.
+        std::string cut = month.toString(Qt::ISODate).toStdString();
+        if (cut <= last || cut >= end)
+            break;
+        ends.push_back(cut);
+        last = std::move(cut);
+        month = month.addMonths(1);
+    }
+    ends.push_back(end);
+    return ends;
+}
 
 // A stored movement body as the store's document reads decode it (an empty map for a body
 // that local_core::decodeObject refuses: no JSON map, nested deeper or an object of more
@@ -69,9 +95,10 @@
 
 // What the facade's query answers, read from the store's rows: the month's movement rows
 // through the date index, kept by the query's own rule (a text date within the bounds,
-// compared in UTF-16 code units), in its order (date, then id) and cut at `limit`; the
-// products as the facade lists them (by id). None when a bound is a text the store's index
-// does not rank as the facade does, so the facade reads instead.
+// compared in UTF-16 code units), in its order (date, then id) and cut at `limit`, reading no
+// month after the one that reaches it; the products as the facade lists them (by id). None
+// when a bound is a text the store's index does not rank as the facade does, so the facade
+// reads instead.
 std::optional<core::StockLedgerResult> ledgerFromStore(PosRepository &repo,
         const core::StockLedgerRange &range, bool includeIngredients, int limit,
         const QString &currency)
@@ -96,36 +123,48 @@
     for (size_t i : byId)
         products.append(std::move(stored[i]));
 
-    // The store's own range read of the indexed date (DocumentsStore::docsInRange), row by
-    // row, each body decoded as that read decodes it.
+    // The store's own range read of the indexed date (DocumentsStore::docsInRange), one part
+    // of the range after another, row by row, each body decoded as that read decodes it. The
+    // rows of a part come in row order, so a part is read to its end before the limit counts.
     const local_core::IndexedDocField *index =
             local_core::DocumentsStore::indexed(kLedgerMovements, kLedgerDateField);
     if (!index)
         return std::nullopt;
+    const auto before = [](const LedgerCandidate &a, const LedgerCandidate &b) {
+        const int c = core::compareFsValues(*a.date, *b.date);
+        return c != 0 ? c < 0 : QString::compare(a.id, b.id, Qt::CaseSensitive) < 0;
+    };
     std::vector<LedgerCandidate> kept;
-    {
+    base::Json from = start;
+    for (const std::string &partEnd : ledgerPartEnds(bounds)) {
+        const base::Json to(partEnd);
+        const bool lastPart = to == end;
+        const size_t partStart = kept.size();
         base::Statement &st = repo.localDb().database().cached(index->rangeSql);
         const local_core::ResetOnExit reset(st);
         st.bind(1, repo.shopId());
-        st.bind(2, start.get_ref<const std::string &>());
-        st.bind(3, end.get_ref<const std::string &>());
+        st.bind(2, from.get_ref<const std::string &>());
+        st.bind(3, to.get_ref<const std::string &>());
         while (st.step()) {
             base::Json doc = ledgerMovementDoc(st.textStd(1));
             const auto date = doc.find("date");
-            if (date == doc.end() || !date->is_string() || core::compareFsValues(*date, start) < 0
-                    || core::compareFsValues(*date, end) > 0)
+            if (date == doc.end() || !date->is_string() || core::compareFsValues(*date, from) < 0)
+                continue;
+            // The SQL includes both bounds: a date on a cut is left to the part it starts.
+            const int toEnd = core::compareFsValues(*date, to);
+            if (toEnd > 0 || (toEnd == 0 && !lastPart))
                 continue;
             const base::Json *dateValue = &*date;
             kept.push_back({st.text(0), std::move(doc), dateValue});
         }
-    }
-    const auto before = [](const LedgerCandidate &a, const LedgerCandidate &b) {
-        const int c = core::compareFsValues(*a.date, *b.date);
-        return c != 0 ? c < 0 : QString::compare(a.id, b.id, Qt::CaseSensitive) < 0;
-    };
-    // Movements are mostly written in the order of their dates, and so come in it.
-    if (!std::is_sorted(kept.begin(), kept.end(), before))
-        std::sort(kept.begin(), kept.end(), before);
+        // Movements are mostly written in the order of their dates, and so come in it.
+        const auto part = kept.begin() + qsizetype(partStart);
+        if (!std::is_sorted(part, kept.end(), before))
+            std::sort(part, kept.end(), before);
+        if (kept.size() >= size_t(limit))
+            break; // the later parts rank after all of these
+        from = to;
+    }
     if (kept.size() > size_t(limit))
         kept.resize(size_t(limit));
 
